The preflight tests for a server switch exercise a profile that is already cached and a profile that cannot be obtained. Nothing covers the case in between, where the target is not cached but its profile fetch succeeds. Please cover that case. A connected user who picks such a server should keep the tunnel until the fetch begins, then be disconnected and moved to the target. If the reconnect fails after a successful fetch, the failure should go to the recovery and not be reported as a missing profile. This ordering matters because fetching after the disconnect would leave the user offline.

The fixture's `fetchProfile` appends the requested id to `fetchedIds`, waits on `fetchGate` when one is set, and then returns `fetchYieldsProfile`. That tells a test which profile was requested, but not what the tunnel was doing at that moment. The comment above `ProfileMiss` describes the two misses, an empty answer and a fetch that hangs past `preflightLimit`. The successful fetch has no test of its own, although the fixture can already produce it.

This gap matters because of what the preflight is for. `SwitchProfilePreflight` is documented as obtaining the target's OpenVPN profile before anything is disconnected. A miss can only show that an aborted switch leaves the tunnel alone. It cannot show that a switch which does disconnect fetched the profile first. If the service disconnected and then fetched, the final lists of a successful run would look the same, because `fetchedIds` and `vpn.disconnects` are separate and carry no order between them.

So the fixture needs one more observation, taken when the fetch begins. I add `tunnelAtFetch`, a vector that receives `vpn.state` immediately after the id is recorded. Both happen before the wait on the gate, so the vector stays in step with `fetchedIds` even when a fetch hangs. I considered a callback run at the start of each fetch, similar to `onDisconnect` on the VPN double. Nothing here needs to act in the middle of a fetch, though, and a recorded list fits the way this fixture already reports effects.

Take a switch from `de-1` to `fr-9` with a fetch that succeeds. With the present fixture, the only trace of the fetch is `fetchedIds` holding `fr-9`, whether the tunnel was up or down at that point. With the new field, `tunnelAtFetch` holds exactly one `VpnConnectionState::connected`. If the disconnect came first, the default `takeDown` of the VPN double would already have set the state to `disconnected`, and the comparison would fail.

The first new test checks the rest of that run as well. It expects one disconnect with the `server_switch` origin, one seamless connect for `fr-9`, and one reconnect context that is not aborted, with `fr-9` as its target and `de-1` as its source. It also expects no recovery and no `config_unavailable` refresh request. I check for that one refresh source instead of requiring an empty list, because a refresh for some other reason would not contradict what this test is about.

The second new test sets `reconnectFails` for the same uncached target. The fetch has succeeded by then, so the failure belongs to the reconnect. The call should throw, `reconnectRuns` should hold one entry, and `recovered` should hold `fr-9`. Again there should be no `config_unavailable` request. This separates a failure after a successful fetch from a real miss, which would otherwise be easy to confuse because both involve a target outside the cache.

Both tests assert that a bus event is absent, and such an assertion is only meaningful once queued events have been delivered. I therefore call `drainEvents()` before the checks in each test. I do not assert the preflight log text for a fetched profile, because the exact wording for that case still has to be checked. I also leave out a fetch that answers just inside `preflightLimit`: that would depend on real timers within a millisecond limit and could fail on a slow machine.

No product code has to change, since `SwitchProfilePreflight` already defines the fetch's answer as whether a non-empty profile is now there. The fixture's default answers stay as they are, so recording the state does not alter what existing tests feed to the service. Two comments need to follow the fixture: the opening description of its lists, and the one on `fetchProfile`, which would otherwise mention only the id. The static form of `fetchProfile` also stays, because it must be able to resume after the service is gone.

@@ -2,8 +2,9 @@
  * Exercises ServerSwitchingService over doubles of the home screen and the VPN port, together with
  * the real lock service, event bus, publishers, switch state store and loading manager. Its
  * connect facade uses seamless and standard connects that the test scripts. Fixture lists record
- * each path's effects: connect calls, saved ids, profile fetches, recoveries, reconnect contexts,
- * refresh sources, and the started and completed events taken off the bus. The service is built
+ * each path's effects: connect calls, saved ids, profile fetches with the tunnel state they met,
+ * recoveries, reconnect contexts, refresh sources, and the started and completed events taken off
+ * the bus. The service is built
  * lazily by service() with millisecond timings, so preflight limits, disconnect waits and the lock
  * guard expire quickly. A disconnected tunnel sends a call down the standard first-connect path,
  * while a connected one goes through preflight, disconnect, the checkpoint and the reconnect hook.
@@ -180,11 +181,13 @@
         co_return test->cachedIds.contains(id);
     }
 
-    // Records the id, blocks on fetchGate when a gate is set, then returns fetchYieldsProfile.
+    // Records the id and the tunnel state it meets, blocks on fetchGate when a gate is set, then
+    // returns fetchYieldsProfile.
     // Because it is static and takes the test pointer, it can resume after the service is gone.
     static QCoro::Task<bool> fetchProfile(ServerSwitchingServiceTest* test, QString id)
     {
         test->fetchedIds << id;
+        test->tunnelAtFetch.push_back(test->vpn.state);
         if (test->fetchGate)
             co_await test->fetchGate->wait();
         co_return copyOf(test->fetchYieldsProfile);
@@ -233,6 +236,8 @@
     QStringList standardCalls;
     QStringList savedIds;
     QStringList fetchedIds;
+    // The VPN double's state as each fetch begins, in step with fetchedIds.
+    std::vector<VpnConnectionState> tunnelAtFetch;
     QStringList recovered;
     QStringList refreshSources;
     std::vector<SwitchRunContext> reconnectRuns;
@@ -333,6 +338,41 @@
     EXPECT_TRUE(store.isInProgress(locks));
 }
 
+// fr-9 is not cached, but its fetch yields a profile. The fetch still meets a connected tunnel;
+// only then is the tunnel taken down and the target connected.
+TEST_F(ServerSwitchingServiceTest, AFetchedProfileIsReadyBeforeTheDisconnectAndTheSwitchRuns)
+{
+    connectedTo(QStringLiteral("de-1"));
+    switchTo(server("fr-9"));
+    drainEvents();
+
+    EXPECT_EQ(fetchedIds, (QStringList{"fr-9"}));
+    EXPECT_EQ(tunnelAtFetch, (std::vector<VpnConnectionState>{VpnConnectionState::connected}));
+    EXPECT_EQ(vpn.disconnects, (QStringList{"server_switch"}));
+    EXPECT_EQ(seamlessCalls, (QStringList{"fr-9"}));
+    ASSERT_EQ(reconnectRuns.size(), 1u);
+    EXPECT_EQ(reconnectRuns[0].target.id, "fr-9");
+    EXPECT_EQ(reconnectRuns[0].fromServerId, "de-1");
+    EXPECT_FALSE(reconnectRuns[0].aborted);
+    EXPECT_TRUE(recovered.isEmpty());
+    EXPECT_FALSE(refreshSources.contains("config_unavailable"));
+}
+
+// Once the profile is fetched, a failing reconnect is the recovery's business and is not reported
+// as a missing profile.
+TEST_F(ServerSwitchingServiceTest, AFailureAfterAFetchedProfileIsNotReportedAsAMiss)
+{
+    connectedTo(QStringLiteral("de-1"));
+    reconnectFails = true;
+    EXPECT_ANY_THROW(switchTo(server("fr-9")));
+    drainEvents();
+
+    EXPECT_EQ(fetchedIds, (QStringList{"fr-9"}));
+    EXPECT_EQ(reconnectRuns.size(), 1u);
+    EXPECT_EQ(recovered, (QStringList{"fr-9"}));
+    EXPECT_FALSE(refreshSources.contains("config_unavailable"));
+}
+
 // Parameter for the preflight misses: an empty profile answer, or a fetch that hangs past
 // preflightLimit.
 struct ProfileMiss {
